GameModeCtl repeats itself when it builds and refreshes its children. The game buttons and the exit button are each configured by the same run of calls. A game's picture button and its number label carry separate copies of the same click and hover handlers. The score, coin, rank, user name and course texts each pair a new text with a separate resize. A later change to one copy can easily miss the others. Please state each of these things once, with no visible difference: object names, positions, pictures, texts, tips and click behaviour must stay as they are.

The constructor of GameModeCtl creates two kinds of picture button: one per game inside the loop, and btnExit. Both go through the same sequence: create a cTransPictureBox, set the object name, set border style 0, set StyleStretch, set the geometry, set the picture and turn mouse tracking on. Only the name, the rectangle and the picture differ. The other calls are what makes such a widget a button of this frame, yet nothing in the code says so, and a reader has to compare the two runs to find out.

Inside the loop there is a second repetition. The picture button b and the number label n each get a Click lambda that calls btnTestMode_Click(i), and a MouseMove lambda that sets the hand cursor and calls ShowModeTip(i). The bodies are identical. They have to be, because the number belongs to its button, and a learner who points at the digit must get the same response as one who points at the picture beside it.

The third repetition is in the refresh functions. UpdateScoreShow calls setText and then adjustSize on lblScore, lblCoin and lblLevel, and UpdateMyShow does the same for lblUserName and lblUnit. That makes five pairs. Forgetting the second call of a pair would not fail to compile. The label would simply keep its former size, and a longer text could be cut off. That is an easy mistake to make when someone adds another label.

I put two small functions into the anonymous namespace, where MakeInfoLabel already lives. MakePictureButton takes the parent, the name, the rectangle and the picture, and returns the finished button. SetFittedText takes a QLabel and a text, and performs both calls. Neither needs any state of GameModeCtl, so making them members would only add declarations to the class for something private to this source file.

For the handlers I prefer two named lambdas in the loop, choose and hover, over another function. They need this and i, and the constructor is the only place that wires a game's pair of widgets. A helper that connects both signals would have to be a template, because cTransPictureBox and ClickLabel declare Click and MouseMove separately and share only QWidget as a base. Two lambdas and four short connect calls are easier to read than that.

Capturing i by value remains essential. Each pass of the loop creates its own choose and hover, and connect stores a copy of the functor, so the handlers outlive the pass safely. The MouseMove signals carry four int arguments, while hover takes none. Qt accepts a functor with fewer parameters than the signal, and the present inline lambdas already rely on this, so naming them changes nothing there.

The order of the calls inside MakePictureButton deserves care. In cTransPictureBox the style decides how the picture is fitted: with style 0 the control takes the picture's size, and with StyleStretch the picture fills the control. I therefore keep the present order, with the style first, then the geometry, then the picture. Both existing runs use exactly this order, so the helper introduces no new sequence for either kind of button.

Take the game with i equal to 2. Today the loop names its button btnTestMode2, places it at kButtonLeft + 2 * kButtonPitch and kButtonTop with kButtonSize for both sides, and gives it gamepics::ButtonEmpty(). With the helper, the same name, the same four numbers in a QRect and the same picture go in as arguments. A click on the picture or on the digit still ends in btnTestMode_Click(2). For btnExit, the rectangle stays at x 928, y 10, 52 by 52, and its two connect calls are untouched.

For the texts, take a user with myScore 120. Today lblScore receives "积分：120" and is then resized to fit. SetFittedText passes the same string and then resizes in the same order. The course label is the one case where the order matters to a later statement: UpdateMyShow centres lblUnit from lblUnit->width(), so the label must already have its new size at that point. SetFittedText has finished both calls before the move, so the centring still works from the new width.

SetFittedText takes a QLabel pointer, which covers both lblUnit, a ClickLabel, and the plain labels, since ClickLabel derives from QLabel. I leave the number labels alone: they get their text in the constructor and call adjustSize only after the font is set, so that is a different sequence. The exit button's hover handler also stays inline, because its tip text and its target occur only once.

No caller has to change. The games window calls UpdateMyShow and ShowTestMode, and tests call btnTestMode_Click, btnExit_Click and lblUnit_Click directly. Those functions keep their signatures, and btnTestMode, lblTestMode and btnExit are still filled with the same kinds of objects. The remark about capturing by value stays beside the lambdas, extended to say that both widgets share them. The note about the 72 pixels moves above the btnExit assignment, since the rectangle is now an argument there.

The existing tests of the games window should pass unchanged, since the handlers they call keep their behaviour. If I wanted to pin this down further, I would check that btnTestMode2 and btnExit are found by object name with the expected geometry, and that a Click from a number label has the same effect as one from its button. I would also check that, after UpdateScoreShow with a larger score, the width of lblScore equals its size hint. All of these checks describe today's behaviour as well, which is the point of this change.

@@ -37,6 +37,28 @@
     l->setMouseTracking(true);
     return l;
 }
+
+// A borderless button that stretches its picture over the rectangle it is given. Mouse tracking
+// lets it report hovering without a pressed button.
+cTransPictureBox *MakePictureButton(QWidget *parent, const QString &name, const QRect &place,
+                                    const StdPicture &picture)
+{
+    auto *b = new cTransPictureBox(parent);
+    b->setObjectName(name);
+    b->SetBorderStyle(0);
+    b->SetStyle(cTransPictureBox::StyleStretch);
+    b->setGeometry(place);
+    b->SetPictureFile(picture);
+    b->setMouseTracking(true);
+    return b;
+}
+
+// The labels lie outside any layout, so each new text needs a new size.
+void SetFittedText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
 } // namespace
 
 // Builds one picture button and one number label per game; a click on either runs
@@ -47,19 +69,18 @@
     setObjectName(QStringLiteral("GameModeCtl1"));
     setMouseTracking(true);
     for (int i = 0; i < gamerules::kGameCount; ++i) {
-        auto *b = new cTransPictureBox(this);
-        b->setObjectName(QStringLiteral("btnTestMode%1").arg(i));
-        b->SetBorderStyle(0);
-        b->SetStyle(cTransPictureBox::StyleStretch);
-        b->setGeometry(kButtonLeft + i * kButtonPitch, kButtonTop, kButtonSize, kButtonSize);
-        b->SetPictureFile(gamepics::ButtonEmpty());
-        b->setMouseTracking(true);
-        // i is captured by value, so each button and label reports its own game index.
-        connect(b, &cTransPictureBox::Click, this, [this, i] { btnTestMode_Click(i); });
-        connect(b, &cTransPictureBox::MouseMove, this, [this, i] {
+        const QRect place(kButtonLeft + i * kButtonPitch, kButtonTop, kButtonSize, kButtonSize);
+        auto *b = MakePictureButton(this, QStringLiteral("btnTestMode%1").arg(i), place,
+                                    gamepics::ButtonEmpty());
+        // The button and its number label share these handlers. i is captured by value, so each
+        // button and label reports its own game index.
+        const auto choose = [this, i] { btnTestMode_Click(i); };
+        const auto hover = [this, i] {
             plat().SetHandCursor();
             ShowModeTip(i);
-        });
+        };
+        connect(b, &cTransPictureBox::Click, this, choose);
+        connect(b, &cTransPictureBox::MouseMove, this, hover);
         btnTestMode.push_back(b);
 
         // The number label is only sized here; resizeEvent centres it over its button.
@@ -68,11 +89,8 @@
         n->setFont(EnglishFont(26, true));
         n->setAlignment(Qt::AlignCenter);
         n->adjustSize();
-        connect(n, &ClickLabel::Click, this, [this, i] { btnTestMode_Click(i); });
-        connect(n, &ClickLabel::MouseMove, this, [this, i] {
-            plat().SetHandCursor();
-            ShowModeTip(i);
-        });
+        connect(n, &ClickLabel::Click, this, choose);
+        connect(n, &ClickLabel::MouseMove, this, hover);
         lblTestMode.push_back(n);
     }
     // lblSelected (the chosen game's title) and lblTip share the spot under a button, so both
@@ -100,14 +118,9 @@
     connect(lblUnit, &ClickLabel::Click, this, &GameModeCtl::lblUnit_Click);
     connect(lblUnit, &ClickLabel::MouseMove, this, [] { plat().SetHandCursor(); });
 
-    btnExit = new cTransPictureBox(this);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
-    btnExit->SetBorderStyle(0);
-    btnExit->SetStyle(cTransPictureBox::StyleStretch);
     // Placed 72 pixels in from the right edge: x = 928 at the 1000-pixel width.
-    btnExit->setGeometry(kWidth - 72, 10, 52, 52);
-    btnExit->SetPictureFile(gamepics::ExitButton());
-    btnExit->setMouseTracking(true);
+    btnExit = MakePictureButton(this, QStringLiteral("btnExit"), QRect(kWidth - 72, 10, 52, 52),
+                                gamepics::ExitButton());
     connect(btnExit, &cTransPictureBox::Click, this, &GameModeCtl::btnExit_Click);
     connect(btnExit, &cTransPictureBox::MouseMove, this, [this] {
         plat().SetHandCursor();
@@ -190,13 +203,10 @@
     // Without a user the labels keep their old texts.
     if (!gUser)
         return;
-    lblScore->setText(QStringLiteral("积分：") + QString::number(gUser->myScore));
-    lblScore->adjustSize();
-    lblCoin->setText(QStringLiteral("金币：") + QString::number(gUser->myCoin));
-    lblCoin->adjustSize();
+    SetFittedText(lblScore, QStringLiteral("积分：") + QString::number(gUser->myScore));
+    SetFittedText(lblCoin, QStringLiteral("金币：") + QString::number(gUser->myCoin));
     // The rank follows the coin count, not the score.
-    lblLevel->setText(gamerules::RankCaption(gUser->myCoin));
-    lblLevel->adjustSize();
+    SetFittedText(lblLevel, gamerules::RankCaption(gUser->myCoin));
 }
 
 void GameModeCtl::UpdateAllTestStatus()
@@ -213,8 +223,7 @@
     // only on gCurrUnit.
     if (!gUser)
         return;
-    lblUserName->setText(QStringLiteral("当前用户：") + gUser->userName);
-    lblUserName->adjustSize();
+    SetFittedText(lblUserName, QStringLiteral("当前用户：") + gUser->userName);
     // Uses whichever of series, book and unit exist. Series "S", book "B" and unit "U" give "S《B》
     // --> U".
     QString course;
@@ -224,8 +233,7 @@
         course += QStringLiteral("《") + gCurrBook->BookName + QStringLiteral("》");
     if (gCurrUnit)
         course += QStringLiteral(" --> ") + gCurrUnit->UnitCaption;
-    lblUnit->setText(course);
-    lblUnit->adjustSize();
+    SetFittedText(lblUnit, course);
     // Centred horizontally; y stays at 86.
     lblUnit->move((width() - lblUnit->width()) / 2, lblUnit->y());
 }
